What a check saw often repeats a component's own words, and the reports handle those words badly. Bytes that are not valid UTF-8, or characters that XML forbids, go into the JUnit file unchanged, so a CI server can reject the whole file. In both reports, a message with its own full stop gets a second one before the fix, and an empty message leaves bare punctuation or an empty attribute. We want JUnit output that parses and still shows which bytes were bad, cleanly joined messages without trailing blanks, and a plain statement when a warning, failure or skip has no reason.

The text of a verdict is not always ours. `Verdict::seen` can hold what a component reported, or a path that a component was given, so this code has to render strings whose bytes and punctuation it did not choose. At present it treats them as if they were tidy UTF-8 sentences, and that assumption fails in two ways: one makes the JUnit file unreadable to a parser, and the other makes individual messages awkward to read.

The parsing problem is in `xml`. It walks the text one `char` at a time, and the switch deals with single characters such as `&` and `<`. Nothing in the loop header considers that a character may span several bytes, so a malformed sequence is never recognised as one. An XML document declared as UTF-8 that contains such a sequence is not well formed. A parser is entitled to refuse all of it, so one bad byte in one message can cost the results of every other testcase.

This input is realistic. The component interface says that a lone surrogate in a Windows name travels in its generalized UTF-8 form, ED A0 80 to ED BF BF, and strict UTF-8 forbids exactly those sequences. On other platforms, names are plain bytes, so a Latin-1 file name can appear in a message as well. Whether an earlier stage already cleans some of this up still has to be checked, but the function that produces XML is the right place to guarantee that its output is XML.

I therefore want a small function that gives the length of the sequence at a position, or 0 when XML cannot carry what stands there. It narrows the range of the second byte for the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. It also rejects U+FFFE and U+FFFF, because they are well-formed UTF-8 but not XML characters. A sequence cut off by the end of the string fails as well, since a position past the end reads as 0, which is below every allowed range.

For the rejected bytes I considered U+FFFD, the usual replacement character, which the interface header also uses when it decodes to UTF-16. In an error message it hides the one thing the reader needs, which is what the byte was. Writing `\xNN` keeps that information and is plain ASCII. A message that already contains a literal backslash, `x` and two digits looks the same afterwards, but this is a report for people and nothing should decode it, so I accept the ambiguity.

Take the message `cannot open caf?.inp`, where the question mark stands for the single byte E9. The present loop copies E9 into the attribute, and the parser then finds a three-byte lead followed by a full stop. Under the new loop, E9 asks for a second byte from 80 to BF, finds 2E, and yields length 0. The output is `cannot open caf\xE9.inp`, and the scan resumes at the full stop, so no valid character after the bad byte is swallowed.

A lone surrogate ED A0 80 becomes `\xED\xA0\x80`: ED is rejected because A0 lies above 9F, and the two bytes after it are then stray continuation bytes. Valid multi-byte text is copied as a whole sequence, and a single-byte character still reaches the existing switch. ASCII messages therefore come out of `xml` exactly as they do today.

The second problem is how the message and the fix are joined. `text` appends `": " + verdict.seen` and then `". Fix: "` whenever there is a fix. With the message `no heading in the deck.` and the fix `set heading`, the line ends in `no heading in the deck.. Fix: set heading`. If the message is empty, the line reads `: . Fix: set heading`, which looks like a defect in the validator rather than a component that gave no reason.

JUnit has its own versions of this. The non-strict warning always appends `". "` before the fix, even when there is no fix, so the `system-out` text ends in a dangling full stop and a blank. An empty message on a failure or a skip produces `message=""`, which tells someone reading a CI page nothing.

Two small helpers cover these cases. `reason` drops blanks and ordinary line breaks from the end of the message and returns `no reason given` when nothing remains. `reason_and_fix` adds the fix, with a full stop before it only when the reason does not already end in `.`, `!` or `?`. The example above then ends in `no heading in the deck. Fix: set heading`, and the empty one reads `no reason given. Fix: set heading`.

The trimming has to come before the punctuation test. Component messages can easily end in a newline, and with `bad deck.\n` a look at the last character alone would see the newline and add another full stop. I trim only the end, because leading or inner whitespace may be part of what the component wanted to show. The fix is passed through untouched, since the validator most likely writes it itself.

I could have normalised the verdict on its way into the tally instead. That would alter the stored data, and it would also touch a pass, where an empty note is normal and must not become `no reason given`. Doing it at rendering time keeps the rule with the levels that need it. In `text`, the pass branch keeps its own handling, and in `junit` the helpers are called only in the failure, skip and warning branches.

In `junit`, the failure keeps its present split: the reason goes in the attribute and the fix in the element body. Since the warning now gets its fix from the shared helper, the local `fix` string is needed only for failures and can move into that branch. The skip uses just the reason, which fits how `skipped` builds a verdict, with an empty fix. For a tidy message with a fix, the warning and failure output is the same as now.

Tests should pin the boundaries. For `junit`, I would feed a stray E9, a lone surrogate, a sequence cut off at the end, U+FFFF and a valid accented name, and expect the first four as `\xNN` and the last one unchanged. For joining, I would cover messages ending in a full stop, in a full stop plus newline, in no punctuation, and empty ones, each with and without a fix, in both reports. A warning should be checked with and without `strict`, because it takes a different branch in each case, and a pass with an empty note should still show no reason at all.

@@ -3,7 +3,9 @@
  * said for each check and run, and add_not_reached adds a SKIP for each later check that a failing
  * run never reached. lines then folds each chosen check's runs into its worst verdict, placed
  * after the layout's component lines. text, status and junit all read under the same mutex: text
- * and status go through lines, while junit reads the per-run records directly.
+ * and status go through lines, while junit reads the per-run records directly. What a verdict saw
+ * may be a component's own words, so text and junit tidy its end and say when it is empty, and
+ * junit spells out the bytes that XML cannot carry.
  */
 #include "report.hpp"
 
@@ -31,11 +33,64 @@
   return 3;
 }
 
+// The length of the UTF-8 sequence at text[at], or 0 when XML 1.0 cannot carry what stands there:
+// a stray byte, a sequence cut short, an overlong form, a surrogate (a Windows name may hold a
+// lone one), U+FFFE, U+FFFF or a code point past U+10FFFF.
+std::size_t xml_sequence_at(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which no later byte of a sequence may be.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Where the second byte must lie; the ones after it lie in 0x80 to 0xBF.
+  unsigned low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  // U+FFFE and U+FFFF are well-formed UTF-8, but no XML characters.
+  if (lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) return 0;
+  return length;
+}
+
+// A byte as \xNN, so that the reader can still tell which one it was.
+std::string spelled_byte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // Escapes for element text and double-quoted attributes; apostrophes stay, since every attribute
-// here is double-quoted.
+// here is double-quoted. Bytes that XML cannot carry are spelled out, as one of them would make a
+// parser refuse the whole report.
 std::string xml(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xml_sequence_at(text, at);
+    if (length == 0) {
+      out += spelled_byte(text[at++]);
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -51,6 +106,25 @@
     }
   }
   return out;
+}
+
+// What a WARN, FAIL or SKIP saw, without the blanks and line breaks that a component may have left
+// at its end; when nothing remains, it says so.
+std::string reason(const Verdict& verdict) {
+  const std::size_t last = verdict.seen.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string::npos) return "no reason given";
+  return verdict.seen.substr(0, last + 1);
+}
+
+// The reason, and the fix when there is one. A reason that ends its own sentence gets no second
+// full stop.
+std::string reason_and_fix(const Verdict& verdict) {
+  std::string out = reason(verdict);
+  if (verdict.fix.empty()) return out;
+  const char end = out.back();
+  const bool sentence_ended = end == '.' || end == '!' || end == '?';
+  out += sentence_ended ? " Fix: " : ". Fix: ";
+  return out + verdict.fix;
 }
 
 bool counts_as_failure(Level level, bool strict) {
@@ -169,8 +243,7 @@
     if (verdict.level == Level::pass) {
       if (!verdict.seen.empty()) text += " (" + verdict.seen + ")";
     } else {
-      text += ": " + verdict.seen;
-      if (!verdict.fix.empty()) text += ". Fix: " + verdict.fix;
+      text += ": " + reason_and_fix(verdict);
     }
     out += one_line(text) + "\n";
   }
@@ -208,19 +281,19 @@
     for (const auto& [name, verdict] : cases) {
       suite += "    <testcase classname=\"" + xml("tolvane-check." + run) + "\" name=\"" +
                xml(name) + "\"";
-      const std::string fix = verdict.fix.empty() ? "" : "Fix: " + verdict.fix;
       // Under strict a warning lands here, with failure type WARN.
       if (counts_as_failure(verdict.level, strict)) {
         ++suite_failures;
+        const std::string fix = verdict.fix.empty() ? "" : "Fix: " + verdict.fix;
         suite += ">\n      <failure type=\"" + std::string(level_word(verdict.level)) +
-                 "\" message=\"" + xml(verdict.seen) + "\">" + xml(fix) + "</failure>\n";
+                 "\" message=\"" + xml(reason(verdict)) + "\">" + xml(fix) + "</failure>\n";
         suite += "    </testcase>\n";
       } else if (verdict.level == Level::skip) {
         ++suite_skipped;
-        suite += ">\n      <skipped message=\"" + xml(verdict.seen) + "\"/>\n    </testcase>\n";
+        suite += ">\n      <skipped message=\"" + xml(reason(verdict)) + "\"/>\n    </testcase>\n";
       } else if (verdict.level == Level::warn) {
         // Without strict, a warning is a passing testcase that carries its text in system-out.
-        suite += ">\n      <system-out>" + xml("WARN: " + verdict.seen + ". " + fix) +
+        suite += ">\n      <system-out>" + xml("WARN: " + reason_and_fix(verdict)) +
                  "</system-out>\n    </testcase>\n";
       } else {
         suite += "/>\n";
